Enrolling from a folder is all or nothing: one picture that cannot be read, or one without a face, ends `zve-face enrol` with nothing enrolled, although pictures with several faces or a poor one are merely skipped. For a large mixed folder this means removing bad pictures one run at a time. Please add a `--keep-going` option that skips those pictures too, names each as it is skipped, and breaks the skipped count down by reason in the closing message. If any picture was unreadable, the exit status should be 1 even though the person is enrolled. Without the option, enrolment behaves as it does today.

The callback in `cmdEnrol` treats picture outcomes in two different ways. `kSeveralFaces` and `kPoorFace` print a line, increment `skipped` and let the run go on. `kNoFace` and `kUnreadable` throw a `HostError`, which leaves `cmdEnrol` at once, before `enrolPerson` is called. For two or three pictures picked by hand this strictness is useful, because a picture without a face is probably a mistake. For a folder of holiday pictures it is a nuisance, because each run only reveals the first offender.

The unreadable case does not even reach the callback today. The lambda given to `DecodedPictures` calls `loadPicture`, which throws on a bad file, and the comment beside `kUnreadable` says so. Changing the switch alone would therefore fix pictures without a face and leave a truncated JPEG as fatal as before. Both the loading lambda and the switch have to know about the option.

I make this an option and do not change the default. Somebody who relies on a failed run to learn that a picture is wrong must keep that behaviour, and the strict messages, "no face found; nothing enrolled" and "cannot be read; nothing enrolled", stay word for word. I choose the name `--keep-going` because it describes the run and not one kind of bad picture, and because `make` has made it familiar.

For loading, the lambda catches `HostError` and rethrows it with a bare `throw` unless `o.keepGoing` is set. With the option, it passes the message to `fail`, which writes it to stderr, and returns an empty `cv::Mat`. The `PictureSource` contract already gives an empty picture this meaning: it stands for one that could not be read and comes back as `kUnreadable`. So I need no new channel between the source and the callback.

One alternative is to load every picture beforehand and drop the bad ones from `pictures`. That would decode each file twice or hold all of them in memory, and the comment above `source` says that memory use is meant to be independent of the number of pictures. It would also shift the indices, so that the progress numbers would no longer count in the list the user gave. Handing over an empty picture keeps `p.index` aligned with `pictures`.

I catch only `HostError`, not every `std::exception`. `loadPicture` is documented to throw that type for a missing file, a directory or a file that cannot be decoded, and these are the cases the option is about. Running out of memory is not a property of one picture, so it should still end the command. The comment above `cmdEnrol` says that no exception is caught there, which stops being true, so I rewrite it to name this one exception.

Take three pictures, `a.jpg` with one good face, `b.jpg` truncated and `c.jpg` a landscape. Today `a.jpg` gets its "face at" line, then `loadPicture` throws for `b.jpg` and the command ends. `c.jpg` is never looked at, so after removing `b.jpg` the user meets a second failure, "c.jpg: no face found; nothing enrolled". Only a third run enrols anybody.

With `--keep-going` the same three pictures give the "face at" line for `a.jpg`, the load error on stderr followed by "b.jpg: cannot be read, skipped", and then "c.jpg: no face found, skipped", each of the stdout lines behind its progress prefix. Training then runs on the samples from `a.jpg`, and the closing message contains "; 2 pictures skipped (1 unreadable, 1 without a face)".

That breakdown needs more than a single integer, so `skipped` becomes a small struct with one counter per reason and a `total()`. `EnrolmentSamples` carries similar counts, but the present code already counts in the callback, next to the line it prints. Staying there means that the total, the reasons and the printed lines cannot disagree. `skipReasons` turns the counters into text, leaves out reasons with a count of zero, and returns an empty string when nothing was skipped, so no empty brackets can appear.

The breakdown is shown only with `--keep-going`. In a strict run the skipped pictures can only have several faces or a poor one, and the message "; 2 pictures skipped" has to read as it does now in case a script looks at it. I therefore compute `reasons` once, as an empty string without the option, and append it in both places that use it. The singular and plural of "picture" still depend on the total.

The second place is the error for a run in which no sample was collected. The option makes this case easier to reach, since a folder of landscapes now goes through to the end. Two such pictures give "no picture with one clear face (2 without a face); nothing enrolled", which tells the user why. The check still stands before `enrolPerson`, so `--keep-going` never starts training without a sample.

The exit status needs a decision. The commands document status 1 as covering a picture or more that could not be read, and `failedPictures` exists for that: it returns 1 and prints "F of N pictures failed" on stderr when the count is above zero, and 0 otherwise. I return `failedPictures(skipped.unreadable, pictures.size())` at the end. In the example above the status is 1 although the person is enrolled. With only `a.jpg` and `c.jpg` it is 0, because a picture without a face was read perfectly well. A strict run that gets this far has no unreadable picture, so it still returns 0.

The help must mention the option too. The usage line would grow too long with `[--keep-going]` on it, so I move `LABEL NAME IMAGE|FOLDER...` to a continuation line and add a sentence on what is skipped. The comment before the detector is created says that nothing is written unless each picture has a face, and the one before the callback says that a single picture without a face stops the enrolment. Both now hold only without the option, so I adjust them.

Tests should pin down both modes with the same inputs. Without the option, a picture without a face and an unreadable file must each end the run with the present message and leave the folder without the new person. With it, the person is enrolled, the reasons add up to the total, and the status is 1 exactly when a file was unreadable. A further case should combine `--keep-going` with pictures that all lack a face, and check the error text and that nobody is enrolled.

@@ -21,10 +21,12 @@
 namespace zvecli {
 
 const char* const kEnrolUsage =
-    "  zve-face enrol    [--crop MODE] [--zoom Z] [--largest] LABEL NAME IMAGE|FOLDER...\n"
+    "  zve-face enrol    [--crop MODE] [--zoom Z] [--largest] [--keep-going]\n"
+    "                    LABEL NAME IMAGE|FOLDER...\n"
     "      enrols one person (integer LABEL >= 0, display NAME) from pictures with one\n"
     "      clear face (--largest: the largest face of pictures with several); 20\n"
-    "      embeddings, augmented when fewer than 20 pictures\n";
+    "      embeddings, augmented when fewer than 20 pictures; --keep-going: pictures that\n"
+    "      cannot be read or show no face are skipped instead of ending the enrolment\n";
 
 namespace {
 
@@ -34,6 +36,9 @@
   std::optional<CropMode> crop;
   double zoom = kStillZoom;
   bool largest = false;  // the largest face of a picture with several
+  // Pictures that cannot be read or show no face are skipped; when false, the first of them ends
+  // the command with nothing enrolled.
+  bool keepGoing = false;
   // LABEL, NAME and the pictures arrive as one list, told apart by position only.
   std::vector<std::string> args;
 };
@@ -44,11 +49,35 @@
   return where.str();
 }
 
+// The skipped pictures by reason, counted where the line about each is printed.
+struct SkippedPictures {
+  int unreadable = 0;
+  int noFace = 0;
+  int severalFaces = 0;
+  int poorFace = 0;
+  int total() const { return unreadable + noFace + severalFaces + poorFace; }
+};
+
+// The reasons that occurred, such as " (1 unreadable, 2 without a face)"; "" when nothing was skipped.
+std::string skipReasons(const SkippedPictures& skipped) {
+  std::string text;
+  const auto add = [&text](int count, const char* reason) {
+    if (count == 0) return;
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + reason;
+  };
+  add(skipped.unreadable, "unreadable");
+  add(skipped.noFace, "without a face");
+  add(skipped.severalFaces, "with several faces");
+  add(skipped.poorFace, "with a poor face");
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 // Works in two stages: enrolmentSamples goes through the pictures and collects embeddings, then
-// enrolPerson stores them and trains. No exception is caught here, so an error in the first stage
-// ends the command before the second begins.
+// enrolPerson stores them and trains. The only exception caught here is that of an unreadable
+// picture under --keep-going; any other error in the first stage ends the command before the
+// second begins.
 int cmdEnrol(int argc, char** argv, int first) {
   EnrolOptions o;
   CLI::App app{"", "zve-face enrol"};
@@ -56,6 +85,8 @@
   addCrop(app, o.crop);
   addZoom(app, o.zoom);
   app.add_flag("--largest", o.largest, "the largest face of pictures with several faces");
+  app.add_flag("--keep-going", o.keepGoing,
+               "skip pictures that cannot be read or show no face instead of ending the enrolment");
   app.add_option("LABEL NAME IMAGE", o.args, "the person's label and name, then pictures or folders of them")
       ->type_name("");
   if (!parseCommand(app, argc, argv, first)) return 0;
@@ -80,19 +111,29 @@
   options.largestOfSeveral = o.largest;
 
   // Every picture is looked at first (one decoded at a time): nothing is
-  // written unless each has a face. Pictures with several faces (without
-  // --largest) or whose face is too poor are skipped and named; at most 20
-  // are used, spread evenly.
+  // written unless each has a face or --keep-going is given, which skips the
+  // ones without a face and the unreadable ones. Pictures with several faces
+  // (without --largest) or whose face is too poor are skipped either way.
+  // Skipped pictures are named; at most 20 are used, spread evenly.
   Detector detector;
   Embedder embedder;
   // Hands over a count and a way to load picture i instead of the decoded pictures, which keeps
   // memory use independent of their number. The lambda refers to pictures, which must therefore
-  // outlive source.
-  DecodedPictures source(pictures.size(), [&](size_t i) { return loadPicture(pictures[i]); });
-  int skipped = 0;
+  // outlive source. With --keep-going an unreadable picture is reported on stderr and handed over
+  // empty, which reaches the callback as kUnreadable.
+  DecodedPictures source(pictures.size(), [&](size_t i) -> cv::Mat {
+    try {
+      return loadPicture(pictures[i]);
+    } catch (const HostError& e) {
+      if (!o.keepGoing) throw;
+      fail(e.what());
+      return cv::Mat();
+    }
+  });
+  SkippedPictures skipped;
   // The callback turns each picture's outcome into a line on stdout or an exception. An exception
-  // thrown in it leaves cmdEnrol at once, so one picture without a face stops the whole enrolment,
-  // while several faces or a poor one only cost that picture.
+  // thrown in it leaves cmdEnrol at once, so without --keep-going one picture without a face stops
+  // the whole enrolment, while several faces or a poor one only cost that picture.
   const EnrolmentSamples made =
       enrolmentSamples(detector, embedder, source, options, [&](const EnrolmentPicture& p) {
         // p.index counts in the full list of pictures, so the progress number stays right when
@@ -101,18 +142,24 @@
         const std::string head = progress(p.index, pictures.size()) + path + ": ";
         switch (p.outcome) {
           case EnrolmentPicture::Outcome::kNoFace:
-            throw HostError(path + ": no face found; nothing enrolled");
-          case EnrolmentPicture::Outcome::kUnreadable:  // loadPicture throws first
-            throw HostError(path + ": cannot be read; nothing enrolled");
+            if (!o.keepGoing) throw HostError(path + ": no face found; nothing enrolled");
+            std::cout << head << "no face found, skipped" << std::endl;
+            ++skipped.noFace;
+            break;
+          case EnrolmentPicture::Outcome::kUnreadable:  // without --keep-going loadPicture throws first
+            if (!o.keepGoing) throw HostError(path + ": cannot be read; nothing enrolled");
+            std::cout << head << "cannot be read, skipped" << std::endl;
+            ++skipped.unreadable;
+            break;
           case EnrolmentPicture::Outcome::kSeveralFaces:
             std::cout << head << p.faces
                       << " faces, skipped (enrolment takes pictures of one face; --largest takes the largest)"
                       << std::endl;
-            ++skipped;
+            ++skipped.severalFaces;
             break;
           case EnrolmentPicture::Outcome::kPoorFace:
             std::cout << head << "face at " << boxText(p.box) << " " << p.quality << ", skipped" << std::endl;
-            ++skipped;
+            ++skipped.poorFace;
             break;
           case EnrolmentPicture::Outcome::kUsed:
             // More than one face can get here only through --largest, and the wording tells the
@@ -122,8 +169,10 @@
         }
         return true;
       });
+  // Only --keep-going breaks the skipped pictures down by reason.
+  const std::string reasons = o.keepGoing ? skipReasons(skipped) : "";
   // Reached when every picture was skipped; training must not start without a sample.
-  if (made.samples.empty()) throw HostError("no picture with one clear face; nothing enrolled");
+  if (made.samples.empty()) throw HostError("no picture with one clear face" + reasons + "; nothing enrolled");
 
   std::cout << "training the classifier on every enrolled face..." << std::endl;
   // The name and label printed below are taken from the result, not from the arguments.
@@ -134,12 +183,15 @@
   // "of them" means the embeddings, not the pictures; the part is left out when no copies were
   // needed.
   if (made.augmented) std::cout << " (" << made.augmented << " of them mirrored / shifted / scaled copies)";
-  if (skipped) std::cout << "; " << skipped << " picture" << (skipped == 1 ? "" : "s") << " skipped";
+  const int left = skipped.total();
+  if (left) std::cout << "; " << left << " picture" << (left == 1 ? "" : "s") << " skipped" << reasons;
   // people counts everyone the model covers after training, not only the person just enrolled.
   std::cout << (result.addedToExisting ? ", added to the samples already enrolled" : "") << "\n"
             << "model " << kSvmModel << " now covers " << result.people << " "
             << (result.people == 1 ? "person" : "people") << "; names in " << kNamesFile << std::endl;
-  return 0;
+  // The person is enrolled by now, but a picture that could not be read (possible here only with
+  // --keep-going) still makes the exit status 1.
+  return failedPictures(skipped.unreadable, pictures.size());
 }
 
 }  // namespace zvecli
